Working out the clock offset should give a defined, exact answer for any two texts that parse. Today `offset_minutes` subtracts two 64-bit counts with signed arithmetic, which can overflow, and rounds through a `double`, which loses precision on very large counts. The code leading up to it is also hard to follow: `SqliteNow::read` threads one result variable through nested branches and closes the connection by hand, and `number_in` does its own overflow checks. Please rewrite these parts more simply. Ordinary times, accepted number texts and reported errors must stay as they are; differences too large for 64 bits should wrap.

The real defect is in `offset_minutes`. It computes `*l - *u` on two `std::int64_t` values and only then converts the result to `double`. The counts come from `minutes_since_epoch`, which deliberately wraps in unsigned arithmetic, and its comment promises absurd counts but never undefined behaviour. The subtraction that follows does not keep that promise, because signed overflow is undefined.

The extremes are reachable in principle. `number_in` accepts every value that fits a signed 64-bit integer, and the minute field goes into the total unchanged. With a day count and hours of zero, a minute field of 9223372036854775807 gives exactly that count. If the other count is -2, the present subtraction overflows. SQLite does not produce such texts for the current time, but `SqliteNow` is a plain struct that anyone can fill, and the tests already fill it by hand.

The `double` is a second, quieter weakness. If `*l` is 9223372036854775807 and `*u` is 0, the subtraction is fine, but the conversion rounds up to 2^63. Dividing by 15.0 and rounding then lands on 614891469123651712, because neighbouring doubles are 128 apart at that size. The function returns 9223372036854775680, although the nearest multiple of 15 is 9223372036854775800. For ordinary offsets the `double` gives the right answer, so this only matters for huge counts, but nothing here needs floating point at all.

I do the rounding with the remainder instead. With `rest = d % 15`, the value `d - rest` is the multiple of 15 towards zero, and I move one quarter further out when `rest` is above 7 or below -7. Since 15 is odd, a whole number of minutes is never exactly halfway between two quarters, so there is no tie to settle and the result agrees with `std::round` wherever the `double` was accurate. A difference of 338 has a rest of 8 and becomes 345, while 330 has a rest of 0 and stays. On the negative side, -8 becomes -15 and -7 becomes 0.

For the overflow I consider returning an empty optional when the difference does not fit. The header describes the empty result as meant for unreadable texts, though, and these texts are readable. Wrapping matches what `minutes_since_epoch` already does with its own total, so I follow that. With counts of 9223372036854775807 and -2, the difference wraps to -9223372036854775807, its rest is -7, and the result is -9223372036854775800.

The final addition needs the same care. `d - rest` moves towards zero and cannot overflow, but adding the step can: if `d` is the minimum 64-bit value, its rest is -8, and going down by 15 leaves the range. So that last sum is unsigned too. `minutes_since_epoch` has a local lambda for exactly this conversion, and a second copy would be clumsy, so I turn it into a small function in the anonymous namespace, `wrapping`, which both places use. The total in `minutes_since_epoch` is the same expression as before.

`number_in` is the next piece to simplify. It walks the digits itself, guards the multiplication against wrapping, and then checks the limit separately for each sign. `<charconv>` is already included, and `std::from_chars` into a `std::int64_t` does all of this: it accepts a leading minus, reads down to the minimum value, reports an out-of-range number, and skips no white space.

The one mismatch is the plus sign, which the present code accepts and `std::from_chars` does not. I strip a leading plus first. That opens a small trap: for "+-5" the present loop meets the minus as a non-digit and refuses the text, whereas `std::from_chars` on the remaining "-5" would happily return -5. So a minus directly after the plus is refused explicitly. A lone "+" leaves an empty range and a lone "-" has no digits; both come back as an error from the library. Comparing the stop pointer with the end rejects trailing characters such as in "30x".

In `SqliteNow::read` the logic is sound but awkward. `out` starts as a `no_rows` error that every branch overwrites, so that initial value means nothing. The nesting exists so that the statement dies at the end of the inner block, before `sqlite3_close` runs, and the open failure needs a second close call of its own. If something throws in between, for instance an allocation while a text is copied, the connection is not closed at all.

A `std::unique_ptr` with a deleter that calls `sqlite3_close` removes the need for this. It takes the handle straight after `sqlite3_open_v2`, before `rc` is checked, because SQLite may hand back a handle even when opening fails. On that path the error is built from `db` as the return value, and only afterwards is `owner` destroyed, so the message is still read from an open connection. If the handle is null, the deleter is not called, which matches closing a null handle being harmless.

With that in place every failure can return at once. The statement is declared after `owner`, and locals are destroyed in reverse order, so it is finalised before the connection closes. I keep that reason in a comment, since someone could otherwise reorder the declarations without noticing. The query stays a single statement, because both times have to come from the same step. One detail changes without effect on the result: the UTC column is no longer read when the local one has failed, and the local error is what is reported in that case either way.

For includes, `<cmath>` served `std::round` and can go, while `<memory>` and `<system_error>` come in for the smart pointer and `std::errc`. No signature changes, so callers of `offset_minutes` and `offset_text` compile as they do now. The comment at the top gains the rounding and the wrapping, since both are part of how the offset is worked out.

The existing tests already cover the ordinary rounding: differences of 7, 8 and -8 minutes give 0, 15 and -15, and 345 stays 345. I would add the two large cases above, expecting 9223372036854775800 and -9223372036854775800. For number reading, a test should pin that a minute field of "+5" is accepted and that "+-5", "+" and "-" are refused, because the plus sign is the one place where the library and the present loop differ.

@@ -1,7 +1,8 @@
 /*
  * Reads the current local and UTC time from SQLite and works out the offset between them.
  * `SqliteNow::read` fetches both as text, `offset_minutes` turns each into a minute count through
- * `minutes_since_epoch` and subtracts, and `offset_text` formats a count of minutes for display.
+ * `minutes_since_epoch`, subtracts and rounds to the quarter hour, and `offset_text` formats a
+ * count of minutes for display. Counts that do not fit 64 bits wrap.
  * Text that does not parse gives an empty optional rather than an error.
  */
 #include "orvan/core/storage/clock.hpp"
@@ -10,8 +11,9 @@
 #include <sqlite3.h>
 
 #include <charconv>
-#include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <system_error>
 
 #include "orvan/core/base/civil_date.hpp"
 #include "orvan/core/storage/statement.hpp"
@@ -23,33 +25,26 @@
 // An optional sign then at least one digit, fitting 64 bits.
 std::optional<std::int64_t> number_in(std::string_view text) {
   if (text.empty()) return std::nullopt;
-  bool negative = false;
-  std::size_t i = 0;
-  if (text[0] == '+' || text[0] == '-') {
-    negative = text[0] == '-';
-    i = 1;
+  // `std::from_chars` reads a minus but no plus, so a plus is dropped here; "+-5" must not then
+  // pass as -5.
+  if (text.front() == '+') {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
   }
-  if (i == text.size()) return std::nullopt;
-  std::uint64_t value = 0;
-  for (; i < text.size(); ++i) {
-    char c = text[i];
-    if (c < '0' || c > '9') return std::nullopt;
-    // Stops before the multiplication can wrap: at the limit, 1844674407370955160, ten times the
-    // value plus a digit of 9 still fits 64 unsigned bits.
-    if (value > (std::numeric_limits<std::uint64_t>::max() - 9) / 10) return std::nullopt;
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
-  }
-  if (negative) {
-    // The negative side reaches one further than the positive: a magnitude of 2^63 is accepted,
-    // and subtracting from zero in unsigned arithmetic gives the minimum without signed overflow.
-    if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1)
-      return std::nullopt;
-    return static_cast<std::int64_t>(0 - value);
-  }
-  if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-    return std::nullopt;
-  return static_cast<std::int64_t>(value);
+  std::int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return value;
 }
+
+// The value as unsigned, for sums that are to wrap instead of overflowing.
+std::uint64_t wrapping(std::int64_t v) { return static_cast<std::uint64_t>(v); }
+
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using PrivateConnection = std::unique_ptr<sqlite3, CloseConnection>;
 
 }  // namespace
 
@@ -58,37 +53,20 @@
   int rc = sqlite3_open_v2(
       ":memory:", &db,
       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
-  if (rc != SQLITE_OK) {
-    // The error is taken from the handle before it is closed; SQLite may hand back a handle even
-    // when opening fails.
-    SqliteError e = SqliteError::engine(db, rc);
-    sqlite3_close(db);
-    return std::unexpected(e);
-  }
-  std::expected<SqliteNow, SqliteError> out = std::unexpected(SqliteError::no_rows());
-  {
-    // One statement asks for both, since SQLite holds 'now' fixed within a step; two could
-    // straddle a minute.
-    auto st = Statement::prepare(db, "SELECT datetime('now','localtime'), datetime('now')");
-    if (!st) {
-      out = std::unexpected(st.error());
-    } else if (auto r = st->row(); !r) {
-      out = std::unexpected(r.error());
-    } else {
-      auto local = st->text(0);
-      auto utc = st->text(1);
-      if (!local)
-        out = std::unexpected(local.error());
-      else if (!utc)
-        out = std::unexpected(utc.error());
-      else
-        out = SqliteNow{std::move(*local), std::move(*utc)};
-    }
-  }
-  // The block above has ended, so the statement is gone by now; `sqlite3_close` refuses a
-  // connection with unfinalized statements.
-  sqlite3_close(db);
-  return out;
+  // Owned before `rc` is looked at: SQLite may hand back a handle even when opening fails.
+  const PrivateConnection owner(db);
+  if (rc != SQLITE_OK) return std::unexpected(SqliteError::engine(db, rc));
+  // One statement asks for both, since SQLite holds 'now' fixed within a step; two could
+  // straddle a minute. It is declared after `owner` and so finalised before the connection is
+  // closed; `sqlite3_close` refuses a connection with unfinalized statements.
+  auto st = Statement::prepare(db, "SELECT datetime('now','localtime'), datetime('now')");
+  if (!st) return std::unexpected(st.error());
+  if (auto r = st->row(); !r) return std::unexpected(r.error());
+  auto local = st->text(0);
+  if (!local) return std::unexpected(local.error());
+  auto utc = st->text(1);
+  if (!utc) return std::unexpected(utc.error());
+  return SqliteNow{std::move(*local), std::move(*utc)};
 }
 
 std::optional<std::int64_t> minutes_since_epoch(std::string_view text) {
@@ -119,8 +97,7 @@
   if (!days) return std::nullopt;
   // Wrapping arithmetic: absurd hours and minutes give absurd counts, never undefined
   // behaviour.
-  auto w = [](std::int64_t v) { return static_cast<std::uint64_t>(v); };
-  std::uint64_t total = w(*days) * 1440u + w(*hours) * 60u + w(*minutes);
+  std::uint64_t total = wrapping(*days) * 1440u + wrapping(*hours) * 60u + wrapping(*minutes);
   return static_cast<std::int64_t>(total);
 }
 
@@ -128,10 +105,13 @@
   auto l = minutes_since_epoch(local);
   auto u = minutes_since_epoch(utc);
   if (!l || !u) return std::nullopt;
-  double d = static_cast<double>(*l - *u);
-  // Rounds to the nearest quarter hour: 330 stays 330, while 338 / 15 is 22.53, so 23 quarters,
-  // 345.
-  return static_cast<std::int64_t>(std::round(d / 15.0)) * 15;
+  const auto d = static_cast<std::int64_t>(wrapping(*l) - wrapping(*u));
+  // Rounds to the nearest quarter hour: 330 stays 330, while 338 has a rest of 8 and goes on to
+  // 345. With 15 odd, no whole minute lies halfway.
+  const std::int64_t rest = d % 15;
+  const std::int64_t step = rest > 7 ? 15 : rest < -7 ? -15 : 0;
+  // Unsigned again, since the smallest value rounds to a quarter below the 64-bit range.
+  return static_cast<std::int64_t>(wrapping(d - rest) + wrapping(step));
 }
 
 std::string offset_text(std::int64_t m) {
